On the hybrid clock's system info page, the lock between the gauges affects only colours chosen after it is pressed. Someone who has finished the RAM gauge and wants CPU and DISK to match has to lock the gauges and then choose all four RAM colours again, although they are already right.

Please let users copy the colours of the gauge in view to the other two gauges in one step, from the page's context menu, with a hint on the page that this exists. It should work whether the lock is on or off, and the lock itself should behave as it does today.

The lock is the page's only link between the three gauges, and it looks forward only. followLock returns at once when m_lock->state() is false. When the state is true, it takes the colour of the one well that has just changed and writes it to the same role of the other gauges. Pressing the lock merely disables m_segmentedView and shows m_infoLabel, so colours that already differ go on differing until a well is used again.

Suppose RAM has a red Track while CPU and DISK have a blue one. Today, pressing the lock leaves CPU and DISK blue, and they turn red only once the user chooses red for the RAM Track again. The same goes for the indicator, the value and the caption, so matching a finished gauge takes four repeated choices. With the copy action, one trigger while RAM is in view gives CPU and DISK the red Track and RAM's other three colours as well.

The simplest-looking solution is to copy everything at the moment the lock is pressed. I reject it because it changes what the lock means: someone who wants to change only the Track of all gauges together would lose the different indicator colours of CPU and DISK by locking. The current comment says plainly that locking copies nothing by itself, and that is worth keeping. A separate, explicit action leaves the choice with the user.

I put the action in a context menu on the systemInfo widget instead of adding a button to the gaugeChoice row. That row already holds the segments, the lock and a full sentence of caption text, so another control would crowd it. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions and also opens it from the keyboard's menu key. A context menu is easy to miss, so a tool tip on m_segmentedView tells the user about it. Giving the action an object name lets a test find and trigger it without opening a menu.

The copying itself is the loop that followLock already has: read the leading well, skip its own gauge, then write the setting and the well of each other gauge. I move that loop into a free function, copyToOtherGauges, which both paths call. It needs nothing beyond the public gaugeWell and setting of HybridDateController, so the class declaration stays as it is. followLock keeps its test of the lock and hands over the rest, so a locked colour change still reaches the same two settings and wells in the same order.

The action takes its gauge from m_systemInfoTabView->currentIndex(), because the inner pages are added in gauge order. That is safer than using the selected segment's title, since it names the page actually on screen. The lock's state plays no part: while the segments are disabled the page in view is still a definite one, and copying from it is just as meaningful. Triggering the action twice writes the same colours again and does no harm.

One trigger makes eight setting changes, four roles for two gauges, each with its own redraw and save. Switching saving off around the loop would reduce that to one save, but the first write of a run loads the stored settings and switches saving on again, so this would need extra care. For a single menu choice I prefer the plain path that the lock already uses. One thing still has to be checked by hand: a colour well or the lock probably handles mouse presses itself, so a right-click directly on one of them may also act as a press. The free area of the page does not have this problem.

A test should give RAM four distinct colours with the lock off, trigger the action, and compare the settings and wells of CPU and DISK with those of RAM. It should repeat this with CPU in view, to prove that the source follows the page, and once with the lock on. It should also confirm that pressing the lock alone still changes no colour. The comment above buttonHasBeenPressed has to mention the new way in which the other gauges can change.

@@ -23,6 +23,7 @@
 #include "ui/theme/InterfaceColors.h"
 #include "ui/theme/Ink.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -87,6 +88,23 @@
                                     row(Role::infoLabel, HybridDateController::tr("Caption")),
                                 }},
                                parent);
+}
+
+// Gives the other gauges the colour that one gauge's well shows for a role.
+void copyToOtherGauges(const HybridDateController &page, Gauge gauge, Role role)
+{
+    const QColor colour = page.gaugeWell(gauge, role)->color();
+    for (int g = 0; g < HybridDateController::gaugeCount; ++g) {
+        const auto other = Gauge(g);
+        // The leading gauge is left out: its setting was already written by its own page.
+        if (other == gauge)
+            continue;
+        // Each its own change: one redraw of the gauges and one save apiece.
+        HybridDateSettings::live().setColour(HybridDateController::setting(other, role), colour);
+        // The other gauge's well is set along with its setting, so that its page shows the new
+        // colour when it is next brought into view.
+        page.gaugeWell(other, role)->setColor(colour);
+    }
 }
 
 } // namespace
@@ -161,6 +179,18 @@
                     [this, gauge, role] { followLock(gauge, role); });
         }
     }
+    // The lock acts on later choices only; this copies the four colours a gauge already has.
+    auto *copyColours = new QAction(tr("Copy this gauge's colours to the other two"), systemInfo);
+    copyColours->setObjectName(QStringLiteral("copyGaugeColours"));
+    connect(copyColours, &QAction::triggered, this, [this] {
+        // The gauge in view leads, whether the lock is on or off.
+        const auto gauge = Gauge(m_systemInfoTabView->currentIndex());
+        for (int r = 0; r < roleCount; ++r)
+            copyToOtherGauges(*this, gauge, Role(r));
+    });
+    systemInfo->addAction(copyColours);
+    systemInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_segmentedView->setToolTip(tr("Right-click the page to copy this gauge's colours to the other two"));
     auto *gaugeChoice = new QHBoxLayout;
     gaugeChoice->setSpacing(14);
     gaugeChoice->addWidget(m_segmentedView);
@@ -234,7 +264,7 @@
 
 // While locked, the segments are disabled, so the gauge in view stays the one whose wells lead.
 // Locking copies nothing by itself: the other gauges keep their own colours until a well is next
-// changed.
+// changed or the page's context menu copies a gauge's colours to them.
 void HybridDateController::buttonHasBeenPressed(IconButton *sender)
 {
     const bool locked = sender->state();
@@ -249,16 +279,5 @@
 {
     if (!m_lock->state())
         return;
-    const QColor colour = gaugeWell(gauge, role)->color();
-    for (int g = 0; g < gaugeCount; ++g) {
-        const auto other = Gauge(g);
-        // The gauge that was changed is left out: its setting was already written by its own page.
-        if (other == gauge)
-            continue;
-        // Each its own change: one redraw of the gauges and one save apiece.
-        HybridDateSettings::live().setColour(setting(other, role), colour);
-        // The other gauge's well is set along with its setting, so that its page shows the new
-        // colour when it is next brought into view.
-        gaugeWell(other, role)->setColor(colour);
-    }
-}
+    copyToOtherGauges(*this, gauge, role);
+}
